Several steps in the bridge call code are written out more than once. Copying escapes in `replace_lone_surrogate_escapes()` repeats the same append and advance in most branches. `parse_bridge_message()` looks up each text member, tests it and copies it in three separate places. `admit_call()` and `decode_call()` each build the same ACL refusal, while `command_allowed()` combines the window rule and the table search on its own. A change to one of these rules can miss its twin. Each step should be stated once, with results, refusal texts and their order staying exactly as they are.

I start with permission, because that is where the repetition matters most. `window_may_call()` answers only half of the question, namely whether the window is the printer window showing an embedded page. `command_allowed()` adds the table search to it. `admit_call()` asks the window question itself, and leaves the table search to `decode_call()`.

The consequence is that the ACL refusal is produced twice. `admit_call()` returns `Error{acl_refusal(message.command)}` when the window may not call, and `decode_call()` returns `Error{acl_refusal(command)}` when no entry is found. The comment in `admit_call()` says the wording has to match, so that a window without permission cannot tell whether a name exists. Today that holds only because two separate statements agree.

The cleaner question is which table entry this window may call by this name. I let `callable_command()` answer it with a pointer: the entry when the window rule holds and the name is in the table, otherwise `nullptr`. `command_allowed()` is then just a comparison of that pointer with `nullptr`. Both reasons for having no entry collapse into one value, which is exactly what the matching refusals are meant to express.

For the rest I need one function that takes an entry, possibly null, and gives either the bound call or the refusal. The body of `decode_call()` already does this once its first line has found the entry. So I make that body `bind_call()`, with the entry as a parameter, and `decode_call()` passes it the result of `find_bridge_command()`. `admit_call()` passes it the result of `callable_command()`. I considered leaving `admit_call()` to call `decode_call()` after a null test, but that would search the table twice and keep the second refusal.

The order of refusals needs care, since the page sees the text. In `bind_call()` the null entry is tested first, then `args_too_deep`, and only then does the decoder run. Take a message for `printer_foo` from a window labelled `main`. Now `window_may_call()` is false and the answer is "Command printer_foo not allowed by ACL". Afterwards `callable_command()` gives `nullptr` and `bind_call()` returns the same text. With the label `printer` and an embedded page, the table search gives `nullptr` for that name, assuming it is not in the table, and the text is again the same.

`decode_call()` must keep its signature and must not start asking about the window. The tests call it directly with only a command and arguments, and expect the ACL text for an unknown name. Passing it through `find_bridge_command()` rather than `callable_command()` keeps that. The description at the top of the source says that `admit_call()` hands over to `decode_call()`, which stops being true, so that sentence has to change as well.

The second repetition is in `parse_bridge_message()`. The lambda `text_member` returns a pointer to a string member or null, four pointers hold the results, a long condition tests all four, and then each one is dereferenced again for `get<std::string>()`. The final initializer is positional, with six values between the braces besides the empty arguments object. Three of those are adjacent strings for origin, key and document, so swapping two of them would compile without complaint.

I replace this with `read_text_member()`, which finds the member, checks that it is a string, copies it to the destination and reports whether it did. Each JSON key then stands beside the field it fills, as in `"doc"` and `message.document`. The chain of `&&` stops at the first member that is missing or not a string, and the function still returns `std::nullopt` in that case. Which member was at fault was never reported, so stopping early changes nothing a caller can observe.

Two fields of `BridgeMessage` need explicit attention once the message is no longer built in one initializer. `args` is a `nlohmann::json`, which is null by default, so I set it to an empty object before the existing lookup of `args`. The existing comment about the message keeping its empty object therefore stays true. `too_deep` is already settled when parsing returns, so it can be assigned to `args_too_deep` straight away. The `call` member keeps its own test with `is_number_integer()`, because it is the only number and a general helper for one use would not pay.

The third repetition is the loop in `replace_lone_surrogate_escapes()`. It has separate branches for a plain character, a two-character escape, a surrogate pair and a single `\uXXXX`, and nearly all of them append some piece and advance by its length. Only one case really differs: a lone surrogate, whose output is not its input. I handle that case first and let everything else be a choice of length followed by one append and one advance.

The length is 12 for a pair, 2 at a backslash and 1 otherwise. An ordinary escape such as `\u0041` is the case that takes a different route. Today `escaped_unit()` gives 65 and the last branch copies all six characters at once. Afterwards the first step copies `\u` and the next four copy `0041` one character at a time, because none of them is a backslash. The output is the same six characters. A doubled backslash is still copied as two characters, so a `u` after it is not taken for the start of an escape.

A backslash at the very end needed its own condition before, and now falls out of `substr()`. For the two-character text `a\`, the loop copies `a`, and then at index 1 the length is 2 while `substr()` returns only the one remaining character. The index becomes 3, which is past the size of 2, so the loop ends with the backslash copied as it was. The comment keeps saying that the parser rejects such a text. For a lone high surrogate such as `\ud83dx`, the lookup at index 6 finds no second escape, so both the present and the new loop give `\ufffdx`.

I leave the literal 6 and 12 in place. They sit next to each other in a short loop now, and naming them would not remove any repetition. I also keep the copy of each string member rather than moving it out of the parsed object, because the aim is fewer statements of the same rule and not a change in how values are handled.

The existing tests probably cover most of this, since they already exercise the escape cases, malformed messages, the depth limit and the permission set. What is worth pinning down is the routes that change: an ordinary `\u0041`, a trailing backslash, and two high surrogates followed by a low one, which should give `\ufffd` and then the intact pair. For `admit_call()`, a test should compare the refusal for a known and an unknown name from a window without permission, including one with `args_too_deep` set, where the ACL text must still come first.

@@ -1,9 +1,9 @@
 /*
  * Turns the relay's JSON text into a call that is ready to run, or into the refusal for the page.
  * parse_bridge_message() replaces lone surrogate escapes, parses the text with a depth limit and
- * picks out the members; admit_call() then checks the window and hands over to decode_call(),
- * which finds the table entry and lets its decoder read the arguments. The message's key, origin
- * and document token are only carried along here, not compared with anything.
+ * picks out the members; admit_call() then finds the table entry that the window may call and lets
+ * its decoder read the arguments. decode_call() does the same without asking about the window. The
+ * message's key, origin and document token are only carried along here, not compared with anything.
  */
 #include "bridge_call.h"
 
@@ -39,31 +39,32 @@
 bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Copies the text member `key` of `object` to `out`; false when it is missing or not a string.
+bool read_text_member(const nlohmann::json& object, const char* key, std::string& out) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
 }  // namespace
 
 std::string replace_lone_surrogate_escapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    // A backslash as the last character has nothing to pair with and is copied as it is; the
-    // parser then rejects the text.
-    if (text[i] != '\\' || i + 1 >= text.size()) {
-      out += text[i++];
+    int unit = escaped_unit(text, i);
+    bool pair = is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, i + 6));
+    if (!pair && (is_high_surrogate(unit) || is_low_surrogate(unit))) {
+      out += "\\ufffd";
+      i += 6;
       continue;
     }
-    int unit = escaped_unit(text, i);
-    if (unit < 0) {  // another escape: copied whole, so "\\u..." stays text
-      out.append(text.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, i + 6))) {
-      out.append(text.substr(i, 12));
-      i += 12;
-    } else {
-      out.append(is_high_surrogate(unit) || is_low_surrogate(unit) ? "\\ufffd" : text.substr(i, 6));
-      i += 6;
-    }
+    // Everything else is copied as it is. A backslash takes the next character with it, so "\\u..."
+    // stays text; as the last character it is copied alone, and the parser then rejects the text.
+    size_t length = pair ? 12 : text[i] == '\\' ? 2 : 1;
+    out.append(text.substr(i, length));
+    i += length;
   }
   return out;
 }
@@ -89,19 +90,16 @@
   // With exceptions off, broken JSON gives a discarded value, which is not an object either and
   // ends here.
   if (!parsed.is_object()) return std::nullopt;
-  auto text_member = [&](const char* key) -> const nlohmann::json* {
-    auto it = parsed.find(key);
-    return it != parsed.end() && it->is_string() ? &*it : nullptr;
-  };
-  const nlohmann::json* command = text_member("cmd");
-  const nlohmann::json* origin = text_member("origin");
-  const nlohmann::json* key = text_member("key");
-  const nlohmann::json* document = text_member("doc");
+  BridgeMessage message;
+  message.args = nlohmann::json::object();
+  message.args_too_deep = too_deep;
+  bool texts_read = read_text_member(parsed, "cmd", message.command) &&
+                    read_text_member(parsed, "origin", message.origin) &&
+                    read_text_member(parsed, "key", message.key) &&
+                    read_text_member(parsed, "doc", message.document);
   auto call = parsed.find("call");
-  if (!command || !origin || !key || !document || call == parsed.end() || !call->is_number_integer())
-    return std::nullopt;
-  BridgeMessage message{command->get<std::string>(), nlohmann::json::object(), origin->get<std::string>(),
-                        key->get<std::string>(), document->get<std::string>(), call->get<int64_t>(), too_deep};
+  if (!texts_read || call == parsed.end() || !call->is_number_integer()) return std::nullopt;
+  message.call = call->get<int64_t>();
   // Without `args` the message keeps its empty object, so commands that take no arguments still
   // work. A value of another kind is moved in as it is, and a decoder that needs a key refuses it.
   if (auto it = parsed.find("args"); it != parsed.end()) message.args = std::move(*it);
@@ -128,15 +126,17 @@
 
 namespace {
 
-// Only the printer window, showing an embedded page, calls anything.
-bool window_may_call(std::string_view window_label, bool embedded_origin) {
-  return window_label == "printer" && embedded_origin;
+// The table entry named `command` if the window may call it, or nullptr. Only the printer window,
+// showing an embedded page, calls anything.
+const BridgeCommand* callable_command(std::string_view window_label, bool embedded_origin, std::string_view command) {
+  bool may_call = window_label == "printer" && embedded_origin;
+  return may_call ? find_bridge_command(command) : nullptr;
 }
 
 }  // namespace
 
 bool command_allowed(std::string_view window_label, bool embedded_origin, std::string_view command) {
-  return window_may_call(window_label, embedded_origin) && find_bridge_command(command) != nullptr;
+  return callable_command(window_label, embedded_origin, command) != nullptr;
 }
 
 std::string acl_refusal(std::string_view command) {
@@ -147,8 +147,12 @@
   return invalid_args_refusal("args", command, "nested deeper than " + std::to_string(kMaxBridgeDepth) + " levels");
 }
 
-Result<BridgeCall> decode_call(std::string_view command, const nlohmann::json& args, bool args_too_deep) {
-  const BridgeCommand* entry = find_bridge_command(command);
+namespace {
+
+// The call of `entry` with its arguments read from `args`, or the refusal. A null `entry` means that
+// `command` is unknown or not permitted; both are refused in the same words.
+Result<BridgeCall> bind_call(const BridgeCommand* entry, std::string_view command, const nlohmann::json& args,
+                             bool args_too_deep) {
   if (!entry) return Error{acl_refusal(command)};
   if (args_too_deep) return Error{too_deep_refusal(command)};
   Result<BridgeCall> call = entry->decode(args, command);
@@ -160,9 +164,15 @@
   return bound;
 }
 
+}  // namespace
+
+Result<BridgeCall> decode_call(std::string_view command, const nlohmann::json& args, bool args_too_deep) {
+  return bind_call(find_bridge_command(command), command, args, args_too_deep);
+}
+
 Result<BridgeCall> admit_call(std::string_view window_label, bool embedded_origin, const BridgeMessage& message) {
-  // Checked before the table is searched and worded like the refusal of an unknown command, so a
-  // window without permission gets the same answer whether or not the name exists.
-  if (!window_may_call(window_label, embedded_origin)) return Error{acl_refusal(message.command)};
-  return decode_call(message.command, message.args, message.args_too_deep);
+  // A window without permission finds no entry, as with an unknown command, so it gets the same
+  // answer whether or not the name exists.
+  const BridgeCommand* entry = callable_command(window_label, embedded_origin, message.command);
+  return bind_call(entry, message.command, message.args, message.args_too_deep);
 }
